The installed-cards window opens at a fixed offset from the main window, even when that puts part of it beyond the screen edge, where the Close button can be out of reach. On first opening it should lie within the screen's available area wherever it fits, and otherwise keep its cascaded place.

When there is an owner, the constructor moves the form to the owner's top left corner plus kCascadeOffset and shows it straight away. Nothing compares that place with the screen. If the main window sits near the right or bottom edge, the form is cascaded past that edge, and Close may end up outside the visible area. The supporter passes the application's main form as owner, so the user's placement of the main window decides whether this happens.

The check cannot go beside the first move, because at that point the form has no controls and not yet its real size. AutoSizeClient settles the size near the end of the constructor, so I check the place there, using frameGeometry() so that title bar and borders count. I keep the early move and show(), since the window is meant to open at once, and I extend the comment there to mention the later step. Centring the form on the owner would also bring it into sight more often, but it would give up the cascade where the cascade works well.

Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 360 by 160. A cascaded place of (1800, 1000) is used as it is today, so the frame's right edge lies at 2159. With the change, left becomes 1560 and top becomes 880, and the whole frame fits. A cascaded place of (400, 300) gives the same values back, and no second move happens.

I pick the screen that contains the frame's top left corner, so that a main window spread over two monitors does not pull the form to the other one. If that corner is on no screen, I fall back to the owner's screen. A frame larger than the area is aligned to the area's left or top edge, which keeps the title bar reachable. Without an owner the form is placed as before. Some window systems probably report the frame margins only after the window is mapped, so the fit can be off by the border there. Tests should pin the unchanged cascade, overflow at the right and bottom, and an owner whose corner lies off the screen.

@@ -3,6 +3,8 @@
 #include "BoardSetup/setupctrls/supporter/pci_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "BoardSetup/platform/anchors.h"
 #include "BoardSetup/platform/auto_size.h"
@@ -26,7 +28,8 @@
   setWindowTitle(cardName + QStringLiteral(" Cards installed"));
   setModal(false);
   if (owner != nullptr) move(owner->frameGeometry().topLeft() + kCascadeOffset);
-  // The window opens at once; its controls appear on it as they are made.
+  // The window opens at once; its controls appear on it as they are made. Its place is fitted
+  // to the screen at the end, when they have given it its size.
   show();
 
   PCIMemo = new QPlainTextEdit(this);
@@ -53,6 +56,18 @@
   AutoSizeClient(this);
   SetAnchors(PCIMemo, akLeft | akTop | akRight | akBottom);
   SetAnchors(CloseButton, akBottom);
+
+  // A cascaded place that runs off the screen gives way just enough to bring the window into
+  // sight; a window larger than the screen keeps its top left corner there.
+  if (owner != nullptr) {
+    const QRect frame = frameGeometry();
+    const QScreen* display = QGuiApplication::screenAt(frame.topLeft());
+    if (display == nullptr) display = owner->screen();
+    const QRect area = display->availableGeometry();
+    const int left = qMax(qMin(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int top = qMax(qMin(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    if (QPoint(left, top) != frame.topLeft()) move(left, top);
+  }
 }
 
 TPCIForm::~TPCIForm() = default;
